The code that validates a level 5 array and the code that reads its head for later use each spell out the same opening parts: flags, dimensions, name and padding. The two copies have already drifted. One handles dimensions stored inside a small tag, although its own size test refuses them, and padding is tested in three different ways. Please state the rules for these shared parts once, so that a correction cannot reach one path and miss the other. Accepted files, values read and fault messages must stay exactly as they are.

Checker::matrix and read_head both start an array in the same way. They read a flags tag that must be kUint32 with 8 bytes in the long form, then the flags themselves, then a dimensions tag, the dimensions, the padding and the name tag. The tests and the fault texts are written out in both functions. If the accepted types of a name change in one function, the layout check and the readers disagree about which files are sound.

That disagreement matters because of who calls what. The layout check goes through Checker::matrix, while the readers of numbers and texts reach read_head, mostly through open_array. The readers depend on the check having refused whatever they cannot handle, so the two should apply one set of rules to the parts they share.

The copies differ in small ways already. In read_head the dimensions test ends with t.is_small, and in Checker::matrix it does not. Instead, the loop in Checker::matrix copies a dimension out of t.small when the tag is small. That branch can never run: a small tag holds at most 4 bytes, and t.bytes < 8 has refused it beforehand. A reader of the loop is led to believe that dimensions in a small tag are legal.

Padding shows the same drift. Checker::matrix tests t.is_small and compares t.span - 8 with t.bytes before it skips. elements_of and the dimensions in read_head make only the comparison. The name in read_head makes neither test and simply skips t.span - 8 - t.bytes. All of these mean the same thing, but one has to work that out each time.

The most obvious cure would be for Checker::matrix to call read_head and use the ArrayHead it fills. I decide against it because the two treat the values differently on purpose. Checker::matrix refuses a negative dimension, whereas read_head masks the stored word with 0x7FFFFFFF. Their overflow messages differ as well, and read_head stores the name in a string that the check has no use for. Merging them would change results or need switches to keep the two behaviours apart.

So I share the pieces below that level. read_flags reads the flags and moves left past them, dimensions_tag and name_tag each read and judge one tag, read_dimension fetches one stored word, and skip_padding passes over the padding. Each one records its fault through check.fail, so the callers just return false. What a dimension means stays with the caller, which is where the two functions really differ.

I also consider one function that runs the whole dimension loop and hands each value to a callback. It would have to leave out the padding, because Checker::matrix reports an overflow after the loop and before it skips the padding. With the padding inside the shared loop, a file with both faults would be reported as cut short instead of as declaring too many elements. Two short loops over read_dimension keep that order visible.

These helpers are free functions in an unnamed namespace that take a Checker by reference. The header stays as it is, and they need only tag, word and fail, which are public members. They sit directly after skip_data and before Checker::matrix, the first function that uses them.

Fault texts need some care, because fail keeps only the first one. Today a failed tag call records its own detail, and the later "an array has damaged flags" is ignored; read_flags keeps that sequence. For the name, Checker::matrix currently adds "an array has a damaged name" when skip_data fails too. But skip_data has by then recorded "an element is cut short", so returning false straight away leaves the same text in why.

Take an array with 248 bytes of contents, dimensions 4 by 3 by 2, the one-letter name x in a small tag, and 24 doubles as data. Under the present lines left goes from 248 to 232 after the flags. The dimensions are 12 bytes with a span of 24, so 4 bytes of padding are skipped and left becomes 208. The name's span of 8 brings it to 200, which is the data's tag and its 192 bytes. Checker::matrix counts 24 elements, and read_head gets rank 3, rows 4 and cols 6. The new lines go through the same numbers: read_flags subtracts 16, skip_padding skips 24 - 8 - 12 = 4, and both callers still subtract t.span themselves.

Now take a first dimension stored as 0xFFFFFFFF. Checker::matrix casts it to int32_t, gets -1 and fails with "an array has a negative dimension"; read_head masks it to 2147483647. With read_dimension both receive the raw word 0xFFFFFFFF and then apply the same cast or mask as before. Likewise, a small dimensions tag of 4 bytes gives "an array has damaged dimensions" on both paths, before and after. The only difference is that the unreachable copy from t.small is gone.

One thing does change inside: skip_padding drops the comparison and may call src.skip(0). This happens for every ordinary array of two dimensions, where 8 bytes of data have a span of 16. The name in read_head relies on that call already, since a name of exactly 8 bytes skips 16 - 8 - 8 = 0 bytes today. The helper must not be given a small tag, because span - 8 - bytes would wrap below 0. Its comment says so, and the three functions that call it do so only for long tags.

In elements_of just the padding line changes. The line after it, left -= std::min(left, t.span), has to stay where it is, because the span of a nested array may exceed left. For that reason skip_padding does not touch left itself: a plain subtraction there would be wrong for this caller.

A test should pin down that both paths agree on these parts. I would feed each of them flags of a wrong type, a small dimensions tag, 10 bytes of dimensions, and a name of type kDouble, and compare the text in why with the present one. Good inputs are arrays with two and with three dimensions, and names of 1, 8 and 10 bytes, since they cover a small tag, no padding and real padding. A negative dimension and an overflowing product deserve a case each on both paths, because there the two functions are meant to go on giving different answers.

@@ -137,6 +137,54 @@
 // A small tag's data was read along with the tag, so nothing remains to be skipped.
 bool Checker::skip_data(Source &src, const Tag &t) { return t.is_small || src.skip(t.span - 8) || fail("an element is cut short"); }
 
+namespace {
+
+// The parts every array starts with, for Checker::matrix and read_head alike. Each function
+// records its own fault, so that a caller has only to return false.
+
+// The array flags, as one word: the class in the low byte, complex in bit 11.
+bool read_flags(Source &src, Checker &check, uint64_t &left, uint32_t &flags) {
+    Checker::Tag t;
+    if (!check.tag(src, left, t, "array flags") || t.type != kUint32 || t.bytes != 8 || t.is_small)
+        return check.fail("an array has damaged flags");
+    unsigned char b[8];
+    if (!src.read(b, 8)) return check.fail("an array is cut short");
+    flags = check.word(b);
+    // 8 bytes of tag and 8 of flags.
+    left -= 16;
+    return true;
+}
+
+// The tag of the dimensions: at least two of 4 bytes each, which no small tag can hold.
+bool dimensions_tag(Source &src, Checker &check, uint64_t left, Checker::Tag &t) {
+    if (!check.tag(src, left, t, "dimensions") || t.type != kInt32 || t.bytes < 8 || t.bytes % 4 != 0 || t.is_small)
+        return check.fail("an array has damaged dimensions");
+    return true;
+}
+
+// One dimension as the file stores it. The caller decides what a negative one means.
+bool read_dimension(Source &src, Checker &check, uint32_t &stored) {
+    unsigned char d[4];
+    if (!src.read(d, 4)) return check.fail("an array is cut short");
+    stored = check.word(d);
+    return true;
+}
+
+// The tag of the name, which may be small.
+bool name_tag(Source &src, Checker &check, uint64_t left, Checker::Tag &t) {
+    if (!check.tag(src, left, t, "array name") || (t.type != kInt8 && t.type != kUint8 && t.type != kUtf8))
+        return check.fail("an array has a damaged name");
+    return true;
+}
+
+// What follows the data of a long tag up to the end of its span. Not for a small tag, whose span
+// has no room for the subtraction.
+bool skip_padding(Source &src, Checker &check, const Checker::Tag &t) {
+    return src.skip(t.span - 8 - t.bytes) || check.fail("an array is cut short");
+}
+
+}  // namespace
+
 // Walks the parts in their fixed order, with left counting down what remains of the array's
 // contents. On success the source stands at the end of those contents, where elements_of goes on
 // with the padding.
@@ -145,26 +193,18 @@
     if (depth > kMaxDepth) return fail("arrays are nested too deeply");
     uint64_t left = bytes;
     Tag t;
-    // Array flags: the class in the low byte, complex in bit 11.
-    if (!tag(src, left, t, "array flags") || t.type != kUint32 || t.bytes != 8 || t.is_small)
-        return fail("an array has damaged flags");
-    unsigned char flags[8];
-    if (!src.read(flags, 8)) return fail("an array is cut short");
-    // 8 bytes of tag and 8 of flags.
-    left -= 16;
-    const uint32_t cls = word(flags) & 0xFF;
-    const bool complex = (word(flags) & 0x800) != 0;
-    // Dimensions: at least two.
-    if (!tag(src, left, t, "dimensions") || t.type != kInt32 || t.bytes < 8 || t.bytes % 4 != 0)
-        return fail("an array has damaged dimensions");
+    uint32_t flags = 0;
+    if (!read_flags(src, *this, left, flags)) return false;
+    const uint32_t cls = flags & 0xFF;
+    const bool complex = (flags & 0x800) != 0;
+    if (!dimensions_tag(src, *this, left, t)) return false;
     uint64_t elements = 1;
     bool overflow = false;
     const uint64_t rank = t.bytes / 4;
     for (uint64_t i = 0; i < rank; ++i) {
-        unsigned char d[4];
-        if (t.is_small) std::memcpy(d, t.small + 4 * i, 4);
-        else if (!src.read(d, 4)) return fail("an array is cut short");
-        const int32_t dim = static_cast<int32_t>(word(d));
+        uint32_t stored = 0;
+        if (!read_dimension(src, *this, stored)) return false;
+        const int32_t dim = static_cast<int32_t>(stored);
         if (dim < 0) return fail("an array has a negative dimension");
         // An overflow is noted and the loop reads on, so a negative dimension further along is the
         // fault reported. The wrapped product is not used, as the function fails right after the
@@ -172,12 +212,9 @@
         if (__builtin_mul_overflow(elements, static_cast<uint64_t>(dim), &elements)) overflow = true;
     }
     if (overflow) return fail("an array declares more elements than any file holds");
-    if (!t.is_small && t.span - 8 > t.bytes && !src.skip(t.span - 8 - t.bytes)) return fail("an array is cut short");
+    if (!skip_padding(src, *this, t)) return false;
     left -= t.span;
-    // The name.
-    if (!tag(src, left, t, "array name") || (t.type != kInt8 && t.type != kUint8 && t.type != kUtf8) ||
-        !skip_data(src, t))
-        return fail("an array has a damaged name");
+    if (!name_tag(src, *this, left, t) || !skip_data(src, t)) return false;
     left -= t.span;
 
     if (cls == kCellClass) return elements_of(src, left, elements, depth);
@@ -240,7 +277,7 @@
         if (!tag(src, left, t, "array element")) return false;
         if (t.type != kMatrix || t.is_small) return fail("an array holds an element that is not an array");
         if (!matrix(src, t.bytes, depth + 1)) return false;
-        if (t.span - 8 > t.bytes && !src.skip(t.span - 8 - t.bytes)) return fail("an array is cut short");
+        if (!skip_padding(src, *this, t)) return false;
         // tag accepts an array whose padding runs past left, so the span can be the larger of the
         // two. Taking the smaller keeps left from wrapping below 0.
         left -= std::min(left, t.span);
@@ -252,36 +289,30 @@
 // partly updated and should not be used.
 bool read_head(Source &src, Checker &check, uint64_t &left, ArrayHead &h) {
     Checker::Tag t;
-    if (!check.tag(src, left, t, "array flags") || t.type != kUint32 || t.bytes != 8 || t.is_small)
-        return check.fail("an array has damaged flags");
-    unsigned char flags[8];
-    if (!src.read(flags, 8)) return check.fail("an array is cut short");
-    left -= 16;
-    h.flags = check.word(flags);
+    if (!read_flags(src, check, left, h.flags)) return false;
     h.cls = h.flags & 0xFF;
-    if (!check.tag(src, left, t, "dimensions") || t.type != kInt32 || t.bytes < 8 || t.bytes % 4 != 0 || t.is_small)
-        return check.fail("an array has damaged dimensions");
+    if (!dimensions_tag(src, check, left, t)) return false;
     h.rank = t.bytes / 4;
     // Dimensions after the first are folded into one: 4 by 3 by 2 gives rows 4 and cols 6, with
     // rank still 3.
     h.cols = 1;
     for (uint64_t i = 0; i < h.rank; ++i) {
-        unsigned char d[4];
-        if (!src.read(d, 4)) return check.fail("an array is cut short");
-        const uint64_t dim = static_cast<uint32_t>(check.word(d)) & 0x7FFFFFFF;
+        uint32_t stored = 0;
+        if (!read_dimension(src, check, stored)) return false;
+        const uint64_t dim = stored & 0x7FFFFFFF;
         if (i == 0) h.rows = dim;
         else if (__builtin_mul_overflow(h.cols, dim, &h.cols)) return check.fail("an array declares too many elements");
     }
-    if (t.span - 8 > t.bytes && !src.skip(t.span - 8 - t.bytes)) return check.fail("an array is cut short");
+    if (!skip_padding(src, check, t)) return false;
     left -= t.span;
-    if (!check.tag(src, left, t, "array name") || (t.type != kInt8 && t.type != kUint8 && t.type != kUtf8))
-        return check.fail("an array has a damaged name");
+    if (!name_tag(src, check, left, t)) return false;
     if (t.is_small) {
         h.name.assign(reinterpret_cast<const char *>(t.small), static_cast<size_t>(t.bytes));
     } else {
         h.name.resize(static_cast<size_t>(t.bytes));
-        if (!src.read(reinterpret_cast<unsigned char *>(h.name.data()), t.bytes) || !src.skip(t.span - 8 - t.bytes))
+        if (!src.read(reinterpret_cast<unsigned char *>(h.name.data()), t.bytes))
             return check.fail("an array is cut short");
+        if (!skip_padding(src, check, t)) return false;
     }
     left -= t.span;
     return true;
